The selection, mute and colour commands run on whatever the user has selected, which in a real project can be a great many items or tracks. The tests check redraws, range settings and selection writes only on projects with a handful of items, so nothing shows that this cost holds on a large selection. Please cover MuteClip, SelTempoItens, SelecionarTodosFaixa and the four colour commands on large selections. MuteClip, SelTempoItens and the colour commands should redraw once, the time range should be set once, and SelecionarTodosFaixa should write each item's selection once. The commands themselves must not change.

The cost that matters in these commands is the traffic with the host. A redraw through UpdateArrange or a write through SetMediaItemSelected is cheap once and expensive when it is repeated for each item of a large selection. This is a test file, so the useful performance work here is to pin that cost on a selection large enough to mean something. I do not touch the commands, and every new expectation has to follow from what the present checks already establish.

The present checks do look at calls, but at a very small scale. The mute test expects one UpdateArrange followed by one Undo_EndBlock2. The track selection test expects 4 calls to SetMediaItemSelected, and its comment explains this as four writes for four items. The painting test expects one UpdateArrange after a picture of three colours, two of them painted. These numbers are right, but they say little about how the cost grows.

I should be fair about what they already catch. A colour command that redrew after each painted entry would make 2 calls with the present setup, and the check for 1 would fail. What escapes is work whose repetition starts only beyond a few items, such as a command that handles the selection in batches of ten and redraws after each batch. With two painted entries that version makes 1 redraw and passes. With 100 painted entries it makes 10 and fails.

So I want one shared size, and 100 seems a sensible choice. It is far above the present counts, yet small enough that the simulated project and its text pictures stay cheap to build. I prefer call counts to a time limit, because a wall-clock threshold depends on the machine and says nothing about which call is repeated. A count gives the same answer everywhere and names the host function at fault.

Three of the four areas need the same track full of selected items, so a small helper, EncherDeSelecionados, builds it. The items start at 1.0, 3.0, 5.0 and so on, each 1.0 long. They never touch or overlap, and the last of the 100 starts at 199.0 and ends at 200.0. All these values are whole numbers that a double holds exactly, so no comparison depends on rounding.

For mute, I reuse the parameterised cases instead of writing a single separate test. Repeating each case's mute flags along the 100 items keeps its meaning: a pattern with an unmuted item still has one, and a fully muted pattern stays fully muted. The comment beside the cases says that "allMuted" unmutes both items, so on the large track it must unmute all 100. One redraw, one Undo_EndBlock2 and one undo step are expected in every case, and the undo check also confirms that a single undo restores the whole project.

For the time selection, the large track gives a span from 1.0 to 200.0. The expected record is one "GetSet_LoopTimeRange set time selection 1 200" and then one UpdateArrange. Comparing the filtered calls in order is stronger than reading the final range. A command that widened the range item by item would end at the same 1.0 to 200.0, but it would leave many set calls in the record, and that is the waste I want to rule out.

SelecionarTodosFaixa needs both directions, so I fill one selected track and one unselected track, with every item selected beforehand. Afterwards the first track must keep its 100 items selected and the second must have all 100 cleared. Since the present comment says that every item is written, including one that was already selected, the count must be 200. Clearing everything first and then selecting again item by item would exceed that total.

The colour commands come in two kinds, for items and for tracks, and the existing parameters already say which kind applies and which colour to expect. I therefore add a second test to the same suite and create 100 selected tracks, each holding one selected item. The item commands then have 100 items to paint and the track commands 100 tracks, from one setup. The resulting colours must be 100 copies of the expected value, with one UpdateArrange and no undo step, as in the small test.

All the small tests stay as they are, because they cover things the large ones do not, such as the unselected middle entry that must keep 0x1000007. I leave out counts of the property reads and writes that MuteClip and the colour commands make, since the present checks give no figure for those and I would be guessing. The new checks rest only on counts that the smaller tests already state, carried to a size where a cost that grows with the selection shows plainly.

@@ -9,6 +9,14 @@
 
 using Selecao = ComandosTest;
 using Marcas = std::vector<bool>;
+
+// Enough items that work repeated along the selection shows in the call counts.
+constexpr int kMuitos = 100;
+
+// Items at 1.0, 3.0, 5.0 and so on, each 1.0 long, all selected.
+void EncherDeSelecionados(hostsim::TrackRef faixa) {
+  for (int k = 0; k < kMuitos; ++k) faixa.Item(1.0 + 2.0 * k, 1.0).Selected();
+}
 
 // acesoAntes is what the mute query should report before the toggle; mutaTodos is the state every
 // selected item should have after it.
@@ -43,6 +51,23 @@
   // Here the redraw comes before the undo block closes, the reverse of the ripple commands.
   EXPECT_EQ(Chamadas({"UpdateArrange", "Undo_EndBlock2"}),
             (std::vector<std::string>{"UpdateArrange", "Undo_EndBlock2 \"Mute/Unmute Clips\" -1"}));
+  EsperarPassoUnico(antes, "Mute/Unmute Clips");
+}
+
+// The case's mute flags repeat along the many items, so the outcome is the same as for the few.
+TEST_P(Mute, RedrawsOnceHoweverManyItemsAreSelected) {
+  const CasoMute& c = GetParam();
+  EncherDeSelecionados(host.AddTrack());
+  const auto itens = host.Items(0);
+  for (std::size_t k = 0; k < itens.size(); ++k)
+    host.Item(itens[k].handle).Mute(c.mutados[k % c.mutados.size()]);
+  const Estado antes = Guardar();
+
+  Call("MuteClip", MuteClip);
+
+  for (const auto& i : host.Items(0)) EXPECT_EQ(i.mute, c.mutaTodos) << i.position;
+  EXPECT_EQ(host.CountCalls("UpdateArrange"), 1);
+  EXPECT_EQ(host.CountCalls("Undo_EndBlock2"), 1);
   EsperarPassoUnico(antes, "Mute/Unmute Clips");
 }
 
@@ -157,6 +182,15 @@
   EXPECT_TRUE(host.UndoSteps().empty());
 }
 
+// The many items span 1..200. The range is set once for all of them, not widened item by item.
+TEST_F(Selecao, SelTempoItensSetsTheRangeOnceForManyItems) {
+  EncherDeSelecionados(host.AddTrack());
+  Call("SelTempoItens", SelTempoItens);
+  EXPECT_EQ(Chamadas({"GetSet_LoopTimeRange", "UpdateArrange"}),
+            (std::vector<std::string>{"GetSet_LoopTimeRange set time selection 1 200",
+                                      "UpdateArrange"}));
+}
+
 // The range end is 2.25 + 1.5 = 3.75.
 TEST_F(Selecao, SelTempoItensOfOneItemIsItsOwnExtent) {
   host.AddTrack().Item(2.25, 1.5).Selected();
@@ -202,6 +236,20 @@
   // Four writes for four items: every item is written, including the one that was already
   // selected.
   EXPECT_EQ(host.CountCalls("SetMediaItemSelected"), 4);
+  EsperarPassoUnico(antes, "Selecionar Itens da Faixa");
+}
+
+// One full track is selected and one is not: one write per item, whether it stays or is cleared.
+TEST_F(Selecao, SelecionarTodosFaixaWritesEachOfManyItemsOnce) {
+  EncherDeSelecionados(host.AddTrack().Selected());
+  EncherDeSelecionados(host.AddTrack());
+  const Estado antes = Guardar();
+
+  Call("SelecionarTodosFaixa", SelecionarTodosFaixa);
+
+  EXPECT_EQ(Selecionados(0), Marcas(kMuitos, true));
+  EXPECT_EQ(Selecionados(1), Marcas(kMuitos, false));
+  EXPECT_EQ(host.CountCalls("SetMediaItemSelected"), 2 * kMuitos);
   EsperarPassoUnico(antes, "Selecionar Itens da Faixa");
 }
 
@@ -302,6 +350,27 @@
   EXPECT_TRUE(host.UndoSteps().empty());
 }
 
+// Many selected tracks with one selected item each, so both modes have as many entries to paint.
+TEST_P(Cores, RedrawsOnceHoweverManyArePainted) {
+  const CasoCor& c = GetParam();
+  for (int k = 0; k < kMuitos; ++k) {
+    auto faixa = host.AddTrack().Selected().Set("I_CUSTOMCOLOR", 0x1000042);
+    faixa.Item(0.0, 1.0).Selected().Color(0x1000042);
+  }
+
+  Call(c.nome, c.comando);
+
+  std::vector<int> cores;
+  if (c.faixas) {
+    for (const auto& t : host.Tracks()) cores.push_back(t.color);
+  } else {
+    for (const auto& i : host.AllItems()) cores.push_back(i.color);
+  }
+  EXPECT_EQ(cores, std::vector<int>(kMuitos, c.esperado));
+  EXPECT_EQ(host.CountCalls("UpdateArrange"), 1);
+  EXPECT_TRUE(host.UndoSteps().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Cores,
     ::testing::Values(CasoCor{"AplicarCorItens", VermelhoItens, false, 0x10000FF},
